The hostile runs are meant to end cleanly, but after a run we look only at the exit status, the message and, in some cases, the scratch folder. A program could leave a background process behind and still pass. The run that kills the first program is stricter, but it follows just one child. Please have each hostile run, the killed one included, also fail when a process started by that run is still alive a few seconds later, and stop such a process so it cannot disturb later cases or outlast the test.

The table loop judges a run by what `run_headless` returns: `r.status` must equal `c.status`, and `r.err` must contain `c.says`. After that comes the optional `check` on the scratch folder, and then the folder is removed. Nothing there asks whether the run has really finished as a set of processes. The exit status belongs to one process, so a helper or a child program that it started could survive it, and the case would still pass.

The kill run does look at processes, and the opening comment promises that it leaves none behind. However, its last lines deal with one pid, `child`. If `child` is 0 because no child appeared in time, `child && alive(child)` is false, and a child that arrives late is neither noticed nor stopped. A second process of the same run would escape in the same way. I want the promise in the comment to hold for the table cases as well, and to cover more than one pid in the kill run.

The difficulty is to tell afterwards which processes belong to a run. Parentage does not work for this: once a parent is dead, its orphans are adopted by another process, and their link to the run is gone. Taking a snapshot of the descendants before the kill would help the kill run a little, but it would miss anything started after the snapshot. It would also be of no use for the table cases, where `run_headless` comes back only when the program has already ended.

The environment survives the death of a parent. A variable set for the first program is inherited by what it starts, and Linux lets me read it back from `/proc/<pid>/environ`. I therefore mark every run with `HOSTILE_RUN`, whose value is the scratch folder, and afterwards search for living processes that carry exactly that entry. For the table cases it travels through `o.env`, the same map that the script settings use. In the forked copy of the kill run it is one more `setenv` beside `VPC_DRIVE_C`.

I considered searching for `VPC_DRIVE_C` instead, since the kill run already sets it to its folder. The table cases do not set it themselves, though, and pointing their drive at the scratch folder would change what they test. A separate mark means nothing to the programs. I set it after `c.set_up`, so that a case which replaces options cannot drop it by accident.

The comparison has to be on whole entries. The scratch path ends in a process id, so `/tmp/vpc-hostile-424` is the beginning of `/tmp/vpc-hostile-4242`, and a substring search could blame one test process for a program that belongs to another running beside it. Reading `environ` with NUL as the delimiter gives one variable at a time, and equality settles it. A zombie has an empty `environ`, so a process that has ended and merely waits to be reaped does not count as left behind. A process that vanishes during the scan, or one owned by another user, simply yields no entries.

A process may need a moment to go away after the first one has ended, so a single look would make the test flaky. I reuse `within_seconds` with five seconds. It returns as soon as the condition holds, so a clean run costs one scan of `/proc`. The lambda stores each result in `left`, and `within_seconds` finishes with a last `done()`, which means `left` holds the latest answer when the loop reports. Each survivor gets its own failure with its pid and is then killed. That matters because the table cases use the same folder name within one test process, so a survivor of one case would otherwise be counted against the next.

Take the FIFO case and suppose the program exits with 125 and the right message, but a process 5000 that it started keeps running. Today both expectations hold and the case passes, with 5000 still alive. With the mark, `processes_of_run` returns 5000 until the five seconds are over, the case fails with "process 5000 of the run lives on", and 5000 is killed. If nothing is left, the first scan is empty and the result is the same as today.

In the kill run, suppose `child` stays 0 and the child appears only just before the kill. The present final line does nothing for it. The new call finds it by its mark, whatever its parent is by then. I keep the existing handling of `child`, because it does not depend on the environment at all. A program that is started with a fresh environment would not carry the mark. The programs here probably pass theirs on, but the check by pid remains a useful second view.

The table check goes before `c.check` and before the folder is removed, so that a survivor cannot change files while they are being examined. The opening comment has to change too, because it now promises an absence of leftover processes for all of the runs and not just for the kill.

@@ -1,7 +1,7 @@
 // Hostile runs: unreadable program files, scripts that are devices, FIFOs or huge, shots
 // aimed through symbolic links, a bad machine record for a joining process, a flood of keys
-// and a killed first program. Each ends cleanly with its message (or, for the kill, leaves
-// no process behind).
+// and a killed first program. Each ends cleanly with its message (the kill has none), and
+// none leaves a process behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,45 @@
   return done();
 }
 
+// Set in the environment of every run, with the run's scratch folder as its value. What the run
+// starts inherits it, so it still tells whose a process is when the parent is dead.
+constexpr const char* kRunMark = "HOSTILE_RUN";
+
+// The living processes that carry the mark of the run in `scratch`.
+std::vector<pid_t> processes_of_run(const std::string& scratch) {
+  // The environ file of a process holds the variables it was started with, each ended by a NUL.
+  // Whole entries are compared, since one scratch path can be the beginning of another. A zombie
+  // has an empty file and another user's process one that does not open, so neither is counted.
+  const std::string mark = std::string(kRunMark) + "=" + scratch;
+  std::vector<pid_t> out;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream variables(entry.path() / "environ");
+    std::string variable;
+    while (std::getline(variables, variable, '\0')) {
+      if (variable != mark) continue;
+      out.push_back(pid_t(std::stol(name)));
+      break;
+    }
+  }
+  return out;
+}
+
+// Gives the processes of the run in `scratch` a few seconds to end. Each one still there is a
+// failure, and is killed so that it can neither disturb the next case nor outlast the test.
+void expect_no_process_left(const std::string& scratch) {
+  std::vector<pid_t> left;
+  within_seconds(5, [&] {
+    left = processes_of_run(scratch);
+    return left.empty();
+  });
+  for (pid_t pid : left) {
+    ADD_FAILURE() << "process " << pid << " of the run lives on";
+    kill(pid, SIGKILL);
+  }
+}
+
 // The first program (the probe in parent mode) runs its child on the same machine, one that
 // keeps the host busy; killing the first one's host process, as a harness does at a
 // time-out, takes the child with it.
@@ -85,6 +124,7 @@
     setenv("CHILD_MODE", "busy", 1);
     setenv("VPC_DISPLAY", "none", 1);
     setenv("VPC_DRIVE_C", dir.c_str(), 1);
+    setenv(kRunMark, dir.c_str(), 1);
     setenv("VPC_SCRIPT", (dir + "/script.txt").c_str(), 1);
     unsetenv("VPC_TRACE");
     int null = open("/dev/null", O_WRONLY);
@@ -112,6 +152,9 @@
   // Reached with a living child after the expectation above has failed; a busy process must not
   // outlast the test.
   if (child && alive(child)) kill(child, SIGKILL);
+  // Finds what `child` does not name: a child that came too late to be seen above, or a further
+  // process of the run.
+  expect_no_process_left(dir);
 }
 
 // One run: `set_up` changes the default options and prepares files in the scratch folder, then the
@@ -207,9 +250,13 @@
     // Called after the defaults are set, so a case may replace them, as the first one does with
     // the program.
     c.set_up(o, scratch);
+    // Set last, so that no case can drop it.
+    o.env[kRunMark] = scratch;
     RunResult r = testing::run_headless(o);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Before the check, so that no survivor changes the files being looked at.
+    expect_no_process_left(scratch);
     if (c.check) c.check(scratch);
     fs::remove_all(scratch);
   }
